Readers take gzip data one byte at a time through `stream_getc`, whose fast path hands out bytes that are already decoded without a call into the stream. The gzip tests barely guard that path: where they drain an inflate stream byte by byte, they throw the bytes away and look only at the error. A faster but wrong byte path could therefore go unnoticed. Please have the tests check the decoded bytes from single-byte reading, for whole files and for damaged data, and check that single-byte and block reads can be mixed without losing or repeating data.

The hot path here is `stream_getc`. It is an inline function that returns `*stream->window_next++` while the window holds bytes, and it falls back to the `getc` slot or to `stream_getc_slow` otherwise. Any speed work on inflate streams will probably happen around that window. This file holds tests, so I cannot make the path itself faster here. What I can do is make it safe to optimise, by checking the bytes it delivers.

Today the helper `read_file` returns only what `read_all` collects in blocks of 4096, so a whole file is never compared byte by byte there. The damage test does have a `by_getc` branch, but its loop is `while (stream_getc(inflated.get()) != -1)` with an empty body. The block branch next to it also overwrites its buffer without looking at it. After either loop the test checks only that `errno` and `stream_error()` are not 0.

Take the "crc" case with `by_getc` true. If a faulty window handed out the second byte twice and then carried on to the bad trailer, the present loop would still end at -1 with the error set, and the case would pass. With the bytes collected in `got`, the comparison with `data.substr(0, got.size())` fails. The same comparison catches a stream that delivers too much, because `substr` stops at the end of `data` and the two strings then differ in length.

The length deserves its own check, since a prefix comparison alone accepts an empty string. A wrong CRC turns the end into an error, so every decoded byte should arrive before the -1. Data that is cut in half, or that starts with an invalid block type, must come out short. Comparing `got.size() == data.size()` with `bytes == &bad_crc` states both expectations at once. I keep the `errno` and `stream_error()` checks directly after the drain, before the new comparisons can disturb either value.

For whole files I extend `read_file` instead of giving it a mode parameter. It opens the name a second time, drains that stream with `getc_all` and requires the same bytes as the block read, so callers of `read_file` get the check without being touched. The price is a second decompression per file, which is acceptable for inputs of this size. Reopening needs a name that can be read twice, which a pipe would not allow; the callers probably pass only ordinary files in the temporary directory, and that is worth confirming. If the first open fails, the helper still records the failure and returns an empty string.

Draining a stream in one style still misses the most likely mistake in a window optimisation, namely a block read that ignores bytes already decoded into the window. The contract in `UrlStream` says that a stream which sets the window treats `window_next` as its read position. A new test therefore alternates the two styles on one inflate stream, and it checks `stream_tell` after each step.

The step size `n` runs from 1 to 16384 in factors of 4. In the first round one byte comes through `stream_getc` and the position must be 1; then one byte comes from `stream_read_full` and the position must be 2. After the round with `n` equal to 4 the position must be 10. The small rounds probably stay inside one window, while the large ones should cross refills. The eight rounds take 43690 bytes in total, and `read_all` collects the rest in blocks of 333 before everything is compared with `data`. If a block read skipped what was left in the window, the reported position or the final comparison would show it.

I deliberately check positions before the end and not after a `stream_getc` that returns -1. The inline function increments `delivered_count` before it calls the `getc` slot, even when that slot then reports the end, so a position taken there could rest on a detail that this test has no reason to fix. I also avoid any timing assertion, because it would depend on the machine and would say nothing about correctness. The helpers `getc_all` and `read_all` already exist in the test utilities, so the only extra name to bring in is `getc_all`.

@@ -21,6 +21,7 @@
 namespace ondalyre {
 namespace {
 
+using test::getc_all;
 using test::plain_source;
 using test::read_all;
 using test::TempDir;
@@ -61,7 +62,12 @@
 std::string read_file(const std::string& name) {
   OpenedFilePtr file = open_file(name.c_str(), true, 0);
   EXPECT_TRUE(file) << name;
-  return file ? read_all(file->stream.get(), 4096) : std::string();
+  if (!file) return std::string();
+  const std::string data = read_all(file->stream.get(), 4096);
+  // The same bytes must come one at a time through stream_getc.
+  file = open_file(name.c_str(), true, 0);
+  EXPECT_TRUE(file && getc_all(file->stream.get()) == data) << name;
+  return data;
 }
 
 TEST(GzipStreamTest, OpenFileDecompressesGzipFiles) {
@@ -168,18 +174,40 @@
       inflate_stream_verify_gzip_trailer(inflated.get());
       errno = 0;
       stream_error() = 0;
-      if (by_getc) {
-        while (stream_getc(inflated.get()) != -1) {
-        }
-      } else {
-        char buffer[1000];
-        while (stream_read(inflated.get(), buffer, sizeof buffer) > 0) {
-        }
-      }
+      const std::string got = by_getc ? getc_all(inflated.get()) : read_all(inflated.get(), 1000);
       EXPECT_NE(errno, 0);
       EXPECT_NE(stream_error(), 0);
+      // The bytes before the damage are good; only a bad CRC lets all through.
+      EXPECT_TRUE(got == data.substr(0, got.size()));
+      EXPECT_EQ(got.size() == data.size(), bytes == &bad_crc);
     }
   }
+}
+
+// stream_getc may hand out bytes that were decoded ahead: a block read must go
+// on right after the last byte handed out, and the position must agree.
+TEST(GzipStreamTest, GetcAndBlockReadsShareOnePosition) {
+  const std::string data = song_bytes();
+  const std::string gz = zlib_gzip(data, false);
+  StreamPtr s = open_memory_stream(gz.data(), static_cast<long>(gz.size()), false);
+  ASSERT_EQ(skip_gzip_header(s.get()), GZIP_DEFLATE_CODE);
+  StreamPtr inflated = open_inflate_stream(s.release(), -1, true);
+  std::string got;
+  for (int n = 1; n <= 16384; n *= 4) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < n; ++i) {
+      const int c = stream_getc(inflated.get());
+      ASSERT_NE(c, -1);
+      got += static_cast<char>(c);
+    }
+    EXPECT_EQ(stream_tell(inflated.get()), static_cast<long>(got.size()));
+    std::string block(static_cast<size_t>(n), '\0');
+    ASSERT_EQ(stream_read_full(inflated.get(), block.data(), n), n);
+    got += block;
+    EXPECT_EQ(stream_tell(inflated.get()), static_cast<long>(got.size()));
+  }
+  got += read_all(inflated.get(), 333);
+  EXPECT_TRUE(got == data);
 }
 
 TEST(GzipStreamTest, InflateOverCacheOfUnseekableSourceWithSizeLimit) {
